When one test binary creates several ScreenReader objects for different session buses, the later ones talk to the first one's buses and read the wrong program. Each reader should use the session bus whose address it is given, and release its connections when it is done.

The constructor opens two QtDBus connections under fixed names, "session" and "a11y". QDBusConnection::connectToBus treats the name as the key: if a connection with that name is already registered, it returns that connection and ignores the address. The first ScreenReader in a process is therefore correct, but every later one inherits its connections. Nothing removes the names either, because the destructor is defaulted and QtDBus holds its own reference to a named connection, so destroying the first reader does not help the second.

Take a reader for unix:path=/tmp/a followed by one for unix:path=/tmp/b. Today the second call with "session" returns the connection to /tmp/a, GetAddress gives the accessibility bus of that session, and "a11y" again returns the first reader's connection. error() stays empty as long as the first bus still answers, so a wrong reading looks like a valid one. With a number appended to each name, the first reader uses session1 and a11y2, the second uses session3 and a11y4, and the second really connects to /tmp/b.

Using the address itself as the name would be shorter, but a new bus started at an address used before could then get the old, dead connection. Only disconnecting in the destructor would keep the fixed names, yet two readers alive at once would still share a connection. A counter handles both cases. Since names are no longer reused, connections would pile up unless they are released, so the session connection is dropped right after GetAddress has returned, whether or not it succeeded, and the accessibility connection is dropped in the destructor.

The destructor has to check bus_, which is null when the constructor left an error. disconnectFromBus only gives up QtDBus's reference, so the connection closes once bus_ is destroyed as well. A test should create two readers for two separate sessions, both one after the other and alive together, and check that each finds the window of its own program. A process with a single reader still connects to the same addresses as before.

@@ -21,6 +21,13 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 using Object = std::pair<QString, QString>; // the program's bus name and the object's path there
+
+// A connection name not used before in this process. For a name already in use, QtDBus returns the
+// connection that has it and ignores the address.
+QString newConnectionName(const QString& bus) {
+    static int count = 0;
+    return bus + QString::number(++count);
+}
 
 } // namespace
 
@@ -69,18 +76,24 @@
     // Only the first ScreenReader creates the application; later ones reuse it.
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv); // QtDBus needs one; it lives as long as the test binary
+    const QString sessionName = newConnectionName(QStringLiteral("session"));
     const QDBusMessage address =
-        QDBusConnection::connectToBus(QString::fromStdString(sessionBusAddress), "session")
+        QDBusConnection::connectToBus(QString::fromStdString(sessionBusAddress), sessionName)
             .call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+    QDBusConnection::disconnectFromBus(sessionName); // it was needed for the address only
     if (address.type() != QDBusMessage::ReplyMessage) {
         error_ = "no accessibility bus: " + address.errorMessage().toStdString();
         return;
     }
-    bus_ = std::make_unique<Bus>(
-        Bus{QDBusConnection::connectToBus(address.arguments().first().toString(), QStringLiteral("a11y"))});
+    bus_ = std::make_unique<Bus>(Bus{QDBusConnection::connectToBus(address.arguments().first().toString(),
+                                                                   newConnectionName(QStringLiteral("a11y")))});
 }
 
-ScreenReader::~ScreenReader() = default;
+ScreenReader::~ScreenReader() {
+    // QtDBus keeps a named connection open until it is told to let go of it.
+    if (bus_)
+        QDBusConnection::disconnectFromBus(bus_->connection.name());
+}
 
 std::optional<std::chrono::microseconds> ScreenReader::readWindow(const std::string& title, int& labelsAndBoxes) {
     const auto start = std::chrono::steady_clock::now();
